Typing through the driver is meant to send one user-perceived character at a time, but Korean and Japanese text in decomposed form is cut apart. A Hangul syllable written as separate jamo arrives as two or three insertions, and a kana arrives apart from its combining voiced or semi-voiced sound mark, so a text delegate sees pieces no user would type. Conjoining jamo, including a final consonant after a precomposed syllable and runs of leading consonants, should stay together as Unicode's Hangul syllable rules say, and those two kana marks should stay with the character before them. Ordinary precomposed Korean text must still split syllable by syllable.

Drive::characters builds its result by walking the code points and either appending each one to out.back() or starting a new entry. A code point is appended when extends(c) is true, when the previous one was the joiner U+200D, or when it closes a pair of regional indicators. Everything else begins a character of its own. Conjoining Hangul jamo satisfy none of these conditions, and neither do the kana sound marks U+3099 and U+309A, because the ranges in extends() go from 0x20D0..0x20FF straight to 0xFE00..0xFE0F.

This matters because Drive::type inserts these pieces one per main-queue turn, so that a delegate can refuse or rewrite each of them. A delegate that limits length or filters input would be asked about a bare vowel or a bare sound mark, which is not what a user produces with one keystroke's worth of text. Decomposed text is also not exotic: any string normalised to NFD has this form, and on screen it looks the same as the precomposed one.

Take the syllable 한 written as U+1112 U+1161 U+11AB. Under the present condition extends(c), joinNext and flagPair are all false for the three code points, so the result has three entries. With the new check, U+1112 is a kLead, U+1161 is a kVowel that may follow it, and U+11AB is a kTail that may follow the vowel, so the result is one entry holding all three. Likewise か followed by U+3099 gives two entries today and one entry once extends() accepts the mark.

The kana marks fit extends() directly, since they attach to whatever precedes them, exactly like the combining ranges already there. The jamo do not. If I simply added the vowel and final ranges to extends(), a final consonant would attach to a Latin letter or to a space, and a precomposed syllable after a leading consonant would still be split off. Whether jamo join depends on both neighbours, so I need the kind of the previous code point as well as the current one. That is the same shape as openFlag, which also remembers something about what came before.

I therefore classify each code point with hangulPart and let hangulJoins decide from the pair. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, takes a vowel or a final. A final, or a syllable that already has one, takes only another final. These are the Hangul rules of Unicode's grapheme cluster segmentation, and the ranges include the extended jamo blocks at 0xA960 and 0xD7B0, which hold old Korean letters.

Precomposed syllables need care, because they make up nearly all real Korean text and must keep splitting as they do now. They run from 0xAC00 to 0xD7A3 in groups of 28, and the first of each group has no final consonant, so the remainder of c - 0xAC00 by 28 tells the two kinds apart. For 한글, U+D55C leaves 4 and U+AE00 leaves 8, so both are kClosedSyllable, hangulJoins answers false, and the result stays two entries. U+AC00 leaves 0, so U+AC00 followed by U+11A8 becomes one entry, where today it is two.

The previous part is updated on every pass, whichever branch runs. After any code point that is not Hangul it is kNone, so a combining accent or a Latin letter between two jamo stops them from joining, which also matches the Unicode rules. The out.empty() guard still comes first, so a sound mark at the very start of the text begins its own entry, like any other extending mark. The joiner and flag conditions are untouched, and a Hangul code point never opens a flag.

A test should pin the decomposed syllable as one entry, two decomposed syllables in a row as two, U+AC00 with U+11A8 as one, and 한글 as two. It should also check か with U+3099 and は with U+309A as one entry each, and a final consonant after a Latin letter as two entries, since that last case is what separates the pairwise rule from a plain range in extends().

@@ -29,10 +29,43 @@
   // characters().
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-         c == 0x200D;
+         // The kana sound marks of decomposed text: 304B 3099 is one character.
+         (c >= 0x3099 && c <= 0x309A) || c == 0x200D;
 }
 
 bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a code point is in a Hangul syllable: a conjoining jamo (leading consonant, vowel, final
+// consonant), or a precomposed syllable without (open) or with (closed) a final consonant.
+enum class HangulPart { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+HangulPart hangulPart(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::kLead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::kTail;
+  // Precomposed syllables come in groups of 28, the first of each without a final consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::kOpenSyllable : HangulPart::kClosedSyllable;
+  }
+  return HangulPart::kNone;
+}
+
+// Whether `next` continues the syllable that `before` ends (Unicode's grapheme cluster rules).
+bool hangulJoins(HangulPart before, HangulPart next) {
+  switch (before) {
+    case HangulPart::kLead:
+      return next != HangulPart::kNone && next != HangulPart::kTail;
+    case HangulPart::kVowel:
+    case HangulPart::kOpenSyllable:
+      return next == HangulPart::kVowel || next == HangulPart::kTail;
+    case HangulPart::kTail:
+    case HangulPart::kClosedSyllable:
+      return next == HangulPart::kTail;
+    case HangulPart::kNone:
+      break;
+  }
+  return false;
+}
 
 void dumpView(const View& v, int depth, const DumpOptions& options, std::ostringstream& out) {
   if (v.isHidden() && !options.hiddenViews) return;
@@ -70,14 +103,18 @@
   std::vector<std::string> out;
   bool joinNext = false;
   bool openFlag = false;
+  HangulPart previousPart = HangulPart::kNone;
   for (auto cp : splitCodePoints(utf8)) {
     const char32_t c = decode(cp);
     // Two regional indicators make one flag, and joining the second closes the pair. Four in a row
     // therefore become two characters, not one.
     const bool flagPair = regionalIndicator(c) && openFlag;
+    // Jamo join by what stands right before them: 1112 1161 11AB is one syllable.
+    const HangulPart part = hangulPart(c);
+    const bool sameSyllable = hangulJoins(previousPart, part);
     // An extending mark at the very start has nothing to join, so it begins a character of its
     // own.
-    if (!out.empty() && (extends(c) || joinNext || flagPair)) {
+    if (!out.empty() && (extends(c) || joinNext || flagPair || sameSyllable)) {
       out.back() += cp;
       openFlag = false;
     } else {
@@ -85,6 +122,7 @@
       openFlag = regionalIndicator(c);
     }
     joinNext = c == 0x200D;
+    previousPart = part;
   }
   return out;
 }
